When a line of Ubox.ini is blank or missing, the lined-box dialog opens half set. If the stored angle is blank, typing a width no longer redraws the box, and the angle field is hidden, so the user cannot fill it in. If the stored base point is blank or unknown, the dialog can open with no base radio checked, although the box is drawn about its centre.

Typing a width should redraw with a blank angle too, counted as no rotation. The dialog should open with the centre checked when no base point is, so the stored base line and the block name then carry 1 instead of a blank.

The declaration for Ubox.ini says that a short file reads as empty lines, so blank values are a supported state of this dialog and not damage to be rejected. Two of those values are handled inconsistently here: the angle and the base point. In both cases BuildRecords has a sensible reading of the blank, while another part of the dialog disagrees with it.

The angle is the more serious one. OnWidthChange reads the text of kAngle and returns at once when it is empty, so neither the rotation assignment nor Rebuild(true) runs. BuildRecords reads the same field with Number(kAngle), which gives 0 for an empty text. The drawing therefore has a perfectly good angle, but the width handler refuses to ask for that drawing.

The header marks kAngle as hidden, so the user has no way to leave this state. The settings lines are taken from the controls, so a blank angle is also stored as blank again, and the next opening probably behaves the same way.

The base point has a milder form of the same problem. A blank or unknown base line selects none of the four radios, because a lenient choice leaves its controls alone. Unless the layout checks a radio itself, none is checked. BuildRecords then falls back to 1, the centre, so the picture is right while the radio group shows no choice and the stored line remains blank.

Take a stored file with 600, 400 and 25 on its first three lines and nothing after them. Today lines[3] is the padded empty text, so the list's rotation starts at 0. When the user types 700 into the width, angle.empty() is true and the handler returns, so the preview keeps the 600 box until something else triggers a rebuild. With the new lines the handler sets the rotation to 0 and calls Rebuild(true), so the 700 box is built straight away.

For contrast, take the same file with 30 on its fourth line. The present handler sets the rotation to 30 and rebuilds. The new handler gets 30 from Number(kAngle) and does the same, so a dialog with a stored angle redraws as it does now once it is open.

I considered writing "0" into the angle field at opening and keeping the early return. That would revive the redraw, but it would keep a condition that contradicts BuildRecords and would only hide it behind a default. Removing the condition fixes the cause, and the angle line keeps whatever text it had, blank included.

Removing it has one side effect to deal with. Setting an edit's text notifies its change handler, so applying the stored width in LoadControls reaches OnWidthChange too. The width line comes before the rotation line, so the angle is normally still empty at that moment and the early return happens to stop the call. I replace that accident with an explicit check of Ready(), which is true once the dialog has read everything it needs at opening. No redraw is then started from controls that are only partly filled.

For the base point, LoadControls can check the centre radio when CheckedOf finds none of the four checked. The alternative is to set noneText to "1" in the declaration, but that would only correct the stored line and leave the user looking at an unmarked group. Checking the radio corrects the display, and the stored line follows from it. It does have a visible consequence: the base line becomes 1 instead of blank, and since the block name is computed from the settings, the name for such a file changes as well. I accept that, because the name then matches, apart from the random number at its end, the one for the same box with the centre chosen explicitly.

The check has to look at the controls and not at the text of the line. A text such as "7" is not blank, yet it matches none of the declared values, and a test for emptiness would miss it. Looking at the radios also respects a radio that the layout may check on its own. The same four identifiers are needed in LoadControls and in BuildRecords, so I give them one shared list in radio order, since RadioText derives the number from the position. The fallback to 1 in BuildRecords stays as a safeguard in case the group is ever left without a choice.

LoadControls can also take the rotation from Number(kAngle) instead of picking line 3 out of the returned vector. Once the settings are applied, the field holds that line, so 30 still gives 30 and a blank still gives 0. Opening, typing and building then all read the angle in one way, and the position of the line no longer matters here. The comments that describe the empty-angle exception become false and have to change along with it.

A test should open the dialog on a file with only three lines, expect kBaseCentre to be checked and the fifth settings line to be "1", then type a width and expect the records to change. A second case should store base 3 and angle 30 and expect both to survive opening, so that the new default never overrides a real choice. A third should store "7" as the base and expect the centre, provided the layout checks no radio itself. It is also worth checking that opening with a blank angle does not start a redraw from partly filled controls, because that is what the Ready() condition protects.

@@ -1,11 +1,14 @@
 /*
  * Connects the lined-box dialog to Ubox.ini and to BuildUbox. LoadControls applies the stored
- * settings, sets the record list's rotation from the stored angle line and fills both size combos.
- * Base and mirror clicks rebuild the preview, and typing a width redraws with the angle field's
- * rotation. BuildRecords reads the controls into a UboxInput, and the block name carries only k4
- * besides the stored values.
+ * settings, checks the centre when they leave no base point checked, sets the record list's
+ * rotation from the angle field and fills both size combos. Base and mirror clicks rebuild the
+ * preview, and typing a width redraws with the angle field's rotation, a blank field counting as
+ * no rotation. BuildRecords reads the controls into a UboxInput, and the block name carries only
+ * k4 besides the stored values.
  */
 #include "duct/ubox_dialog.hpp"
+
+#include <initializer_list>
 
 #include "framework/handoff.hpp"
 #include "framework/info_folder.hpp"
@@ -29,7 +32,13 @@
 
 using K = UboxDialog;
 
-// "Ubox.ini", line by line; a short file reads as empty lines.
+// The base radios in the order of their numbers, 1 to 4.
+constexpr std::initializer_list<int> kBaseRadios = {K::kBaseCentre, K::kBaseLowerSide,
+                                                    K::kBaseCorner, K::kBaseLeftSide};
+
+// "Ubox.ini", line by line; a short file reads as empty lines. An empty angle
+// is no rotation, and an empty base point is the centre unless a radio is
+// already checked.
 const SettingsDeclaration kSettings{
     "Ubox.ini",
     {
@@ -55,7 +64,7 @@
   using ui::EventKind;
   auto update = [this] { Rebuild(true); };
   // Picking a width or depth size copies it into its edit, but only the width edit redraws while
-  // it is typed in.
+  // it is typed in. It does so with a blank angle too.
   SetMessageMap({
       {EventKind::kClick, kBaseCentre, update},
       {EventKind::kClick, kBaseLowerSide, update},
@@ -70,9 +79,12 @@
 }
 
 void UboxDialog::LoadControls() {
-  const std::vector<std::string> lines = LoadDeclaredSettings();
-  // The record list turns by the stored angle.
-  if (lines.size() > 3) List().rotation = ToDouble(lines[3]);
+  LoadDeclaredSettings();
+  // A blank or unknown base line checks no radio, while BuildRecords draws about the centre then.
+  // Checking the centre makes the dialog show, and the settings store, the base point in use.
+  if (CheckedOf(kBaseRadios) == 0) CheckRadio(kBaseCentre);
+  // The record list turns by the stored angle, which the hidden field holds now; blank is 0.
+  List().rotation = Number(kAngle);
   FillListsFrom("KiokuSize.ini", {kWidthSizes, kDepthSizes});
 }
 
@@ -84,11 +96,13 @@
 }
 
 void UboxDialog::OnWidthChange() {
-  // Typing the width redraws at once, unless the angle field is empty.
-  const std::string angle = ItemText(kAngle);
-  if (angle.empty()) return;
+  // LoadControls sets the width as well, before the other controls are filled; the redraw waits
+  // until the dialog has read everything.
+  if (!Ready()) return;
+  // Typing the width redraws at once, whatever the angle field holds. The field is hidden, so the
+  // user could not fill in a blank one; it counts as 0 here, as it does in BuildRecords.
   // While this rotation is nonzero, the preview numerator is 60 instead of 70.
-  List().rotation = ToDouble(angle);
+  List().rotation = Number(kAngle);
   Rebuild(true);
 }
 
@@ -98,9 +112,10 @@
   in.depth = Number(kDepth);
   in.lining = Number(kLining);
   in.angle = Number(kAngle);
-  const std::string base = RadioText({kBaseCentre, kBaseLowerSide, kBaseCorner, kBaseLeftSide});
-  // With no base radio set, base 1, the centre, is used. UboxBase also treats any value other than
-  // 2 to 4 as the centre.
+  const std::string base = RadioText(kBaseRadios);
+  // LoadControls checks the centre when the settings check no base radio. Should none be set all
+  // the same, base 1, the centre, is used. UboxBase also treats any value other than 2 to 4 as the
+  // centre.
   in.base = base.empty() ? 1 : ToInt(base);
   in.mirror = IsChecked(kMirror);
   // A refused box leaves the list empty, and the return value is not used here.
